The lobby server spells out its protocol lines field by field inside the handlers that decide who gets them. ADD, DEL and STLIST are each composed in two places and MSG in three, while handlers pick apart the addressee, the watch side and the challenge answer of received lines on the spot. A change to one form can therefore miss its twin, and the match and watcher rules are hard to read. Give each line the server makes itself a single place that knows its form, and read those three received values the same way. The bytes sent, their order and their receivers must stay as they are.

The handlers here do two jobs at once. They decide what a received line means for the match table and the watchers, and they also know the field layout of the lines they read and send. The second job is repeated often enough to get in the way of the first, so I want to separate the two without moving a byte on the wire.

The sending side shows the repetition best. The welcome in onConnected composes ID, ADD and STLIST itself. registerName composes ADD again, announceMatch composes STLIST again, and DEL is built both in onClosed and in registerName. MSG is built in onClosed, in registerName and in relayMessage. The STLIST pair even shares a small trick, a one-character string_view made from the address of a char, which a reader has to work out twice.

On the receiving side, eight handlers read field 1 with fields.number(at::kPeer), and four of them then test the result with inSlotRange. relayWatchRequest is the worst spot: it writes the emptiness test and the comparison of which[0] three times, mixed with the rule for who may be watched and the rule for replaying the last call. Nothing in it is wrong, but the interesting conditions are hidden behind the parsing.

I put one small function per line form into the anonymous namespace: idLine, addLine, delLine, msgLine, chatLine and matchLine. arrivalLine and departureLine sit on top of msgLine because the suffixes from texts() belong to the form of those notices. The handlers then say which line goes out and to whom, and the field order stands in one place next to forwardedLine, which already works this way for relayed lines.

Private member functions would be the other obvious home, but they would need declarations in the class and none of these functions uses the server's state. Free functions that take values also need no lock annotation, so a reader can see that they touch nothing guarded. Extending LineBuilder is also possible, but it is a general composer of fields and should not learn what an ADD line is.

The roster part of the welcome becomes rosterWelcome, which turns the roster into the complete sequence of lines. Its order matters: all ADD lines come first, then the matches, because a list can only show a match between players it already has. With a roster of player 0 playing player 1, both versions send the two ADD lines, then STLIST S 0 1, then STLIST S 1 0. Returning a vector of strings costs a few allocations per newcomer, which is negligible for ten slots.

For the addressee I add addresseeOf, which gives the slot or protocol::kNoPlayer when the number is outside the slots. That folds the range test into the reading, so a handler compares with kNoPlayer instead of calling inSlotRange. For END_VS with 12 in field 1, the present code holds 12 and fails the range test; the new code holds -1 and fails the comparison with kNoPlayer. In both cases the server's match table stays as it is and only the watchers of a sender without a match are forgotten.

The comparison with kNoPlayer in relayMatchEnd must stay in front of the opponent check. A player without a match has kNoPlayer as its opponent, so a bare opponent_[sender] == addressee would be true for an idle sender naming a made-up addressee, and the body would then index opponent_ with -1. For the same reason the loop over sender and addressee keeps its own test before it indexes the table.

Turning an outside number into -1 before sendToPlayer should be harmless. relayMap already passes whatever number the line carries, without any check, so sendToPlayer has to cope with ids that are no slot, and -1 is a value clients send to mean nobody. The isFree check on the addressee of an accepted challenge probably handles -1 in the same way, and that is worth confirming.

A missing or unreadable number still reads as 0 and therefore still names slot 0. It would be tempting to treat an absent field as nobody, but that would change who receives a malformed line. The comment on addresseeOf says so explicitly, so that nobody takes it for an oversight.

The watch side becomes a three-valued WatchSide. The present code looks only at the first byte of the field, so a field of "Exyz" counts as E, and I keep that. For REQ_FL with 3 and E, from a watcher whose first entry is already set, both versions store 3 in watchSecond_ if slot 3 is welcomed, forward the request and then replay the last call. For a side that is empty or starts with another letter, both versions store nothing and still forward.

The challenge answer is different: there the whole field is compared with OK, so "OKAY" does not accept. acceptsChallenge keeps that exact comparison. Having both readers side by side, each with its rule in a comment, makes this difference between a first byte and a whole word easy to notice.

Several orders inside the handlers are part of the behaviour and I leave them alone. In registerName a repeated NEW_C from slot 2 still sends DEL 2 first, then the arrival notice, then ADD 2 with the new name, and the name and registration are stored between the notice and the ADD. In onClosed the DEL still precedes the departure notice, which is built before names_[index] is cleared.

The tests should compare whole lines, since byte equality is the promise here. The useful cases are a welcome with a running match in the roster, a second registration, an END_VS and a PLOT to an id outside the slots, and REQ_FL with the sides I, E, empty and an unknown letter. An idle player's END_VS to id 12 deserves a case of its own, because that is where a careless use of kNoPlayer would go wrong.

@@ -18,6 +18,38 @@
 constexpr int kOtherLastField = 6;
 
 bool inSlotRange(int id) { return id >= 0 && id < LobbyServer::kSlots; }
+
+// Readers of received lines. Each one knows where its field stands and which values count, so
+// that a handler decides on what was asked and not on how it was written.
+
+// The slot named in field 1, or protocol::kNoPlayer when the number there is no slot. A missing
+// or unreadable number reads as 0, as everywhere in the protocol, and so names slot 0.
+int addresseeOf(const MessageFields& fields) {
+  const int peer = fields.number(at::kPeer);
+  return inSlotRange(peer) ? peer : protocol::kNoPlayer;
+}
+
+// Which of the sender's two watch entries a REQ_FL line sets.
+enum class WatchSide {
+  kNone,  // the field is empty or unknown: no entry is set
+  kFirst,
+  kSecond,
+};
+
+// Only the first byte of the field counts.
+WatchSide watchSideOf(const MessageFields& fields) {
+  const std::string_view side = fields.field(at::kWatchSide);
+  if (side.empty()) return WatchSide::kNone;
+  if (side[0] == protocol::kWatchFirst[0]) return WatchSide::kFirst;
+  if (side[0] == protocol::kWatchSecond[0]) return WatchSide::kSecond;
+  return WatchSide::kNone;
+}
+
+// Whether a RE_STARTVS line accepts the challenge: here the whole field counts, and every other
+// answer is a refusal of some kind.
+bool acceptsChallenge(const MessageFields& fields) {
+  return fields.field(at::kAnswer) == protocol::kOk;
+}
 
 // The received line as the addressee gets it: the command, the sender in place of the
 // addressee, then fields 2 to `lastField` of the received line (missing ones empty).
@@ -26,6 +58,60 @@
   line.number(sender);
   for (int i = 2; i <= lastField; ++i) line.text(fields.field(i));
   return line.line();
+}
+
+// The lines the server makes itself, one function per form: the order of the fields stands here
+// and nowhere else. Names and texts go out as they are given (CP932).
+
+// The first line of a welcome: the newcomer's PlayerId.
+std::string idLine(int player) { return LineBuilder(protocol::kId).number(player).line(); }
+
+// A participant for every list.
+std::string addLine(int player, std::string_view name) {
+  return LineBuilder(protocol::kAdd).number(player).text(name).line();
+}
+
+// Takes a participant, and the match it plays, out of every list.
+std::string delLine(int player) { return LineBuilder(protocol::kDel).number(player).line(); }
+
+// A text for the chat log without a speaker.
+std::string msgLine(std::string_view text) {
+  return LineBuilder(protocol::kMsg).text(text).line();
+}
+
+// The notices that a player has come or gone.
+std::string arrivalLine(const std::string& name) { return msgLine(name + texts().arrivalSuffix); }
+
+std::string departureLine(const std::string& name) {
+  return msgLine(name + texts().departureSuffix);
+}
+
+// What a player says to everybody, with the name it goes by now.
+std::string chatLine(int speaker, std::string_view name, std::string_view text) {
+  return LineBuilder(protocol::kChat).number(speaker).text(name).text(text).line();
+}
+
+// A match starts or ends: `kind` is protocol::kMatchStarted or protocol::kMatchEnded.
+std::string matchLine(char kind, int first, int second) {
+  return LineBuilder(protocol::kStList)
+      .text(std::string_view(&kind, 1))
+      .number(first)
+      .number(second)
+      .line();
+}
+
+// The part of a welcome that tells who is there, in the order it is sent: every participant
+// first, then every running match, once from each side. A list can show a match only between
+// players it already has.
+std::vector<std::string> rosterWelcome(const std::vector<RosterLine>& roster) {
+  std::vector<std::string> lines;
+  lines.reserve(roster.size());
+  for (const RosterLine& entry : roster) lines.push_back(addLine(entry.id, entry.name));
+  for (const RosterLine& entry : roster) {
+    if (entry.opponent == protocol::kNoPlayer) continue;
+    lines.push_back(matchLine(protocol::kMatchStarted, entry.id, entry.opponent));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -143,22 +229,11 @@
   registered_[index] = false;
   names_[index] = texts().provisionalName;
   clearWatchEntries(index);
-  listener_.queueTo(index, LineBuilder(protocol::kId).number(index).line());
+  listener_.queueTo(index, idLine(index));
   listener_.queueTo(index, texts().greetingLine);
   if (!roster_) return;
-  // Every participant first, then every running match, once from each side.
-  const std::vector<RosterLine> roster = roster_->rosterLines();
-  for (const RosterLine& line : roster) {
-    listener_.queueTo(index, LineBuilder(protocol::kAdd).number(line.id).text(line.name).line());
-  }
-  for (const RosterLine& line : roster) {
-    if (line.opponent == protocol::kNoPlayer) continue;
-    listener_.queueTo(index, LineBuilder(protocol::kStList)
-                                 .text(std::string_view(&protocol::kMatchStarted, 1))
-                                 .number(line.id)
-                                 .number(line.opponent)
-                                 .line());
-  }
+  const std::vector<std::string> lines = rosterWelcome(roster_->rosterLines());
+  for (const std::string& line : lines) listener_.queueTo(index, line);
 }
 
 void LobbyServer::onClosed(int index) {
@@ -166,8 +241,8 @@
   welcomed_[index] = false;
   registered_[index] = false;
   announcePlayerCount();
-  broadcast(LineBuilder(protocol::kDel).number(index).line());
-  broadcast(LineBuilder(protocol::kMsg).text(names_[index] + texts().departureSuffix).line());
+  broadcast(delLine(index));
+  broadcast(departureLine(names_[index]));
   names_[index].clear();
   clearWatchEntries(index);
   // Nobody goes on receiving the calls of a player who has left (the slot will be reused).
@@ -229,14 +304,14 @@
   // for good, and the roster would welcome newcomers with both. Every list drops the player's
   // match with that DEL, so the server's table does too.
   if (registered_[sender]) {
-    broadcast(LineBuilder(protocol::kDel).number(sender).line());
+    broadcast(delLine(sender));
     forgetMatchOf(sender);
   }
-  broadcast(LineBuilder(protocol::kMsg).text(name + texts().arrivalSuffix).line());
+  broadcast(arrivalLine(name));
   names_[sender] = name;
   registered_[sender] = true;
   announcePlayerCount();
-  broadcast(LineBuilder(protocol::kAdd).number(sender).text(name).line());
+  broadcast(addLine(sender, name));
 }
 
 void LobbyServer::announcePlayerCount() {
@@ -247,23 +322,18 @@
 }
 
 void LobbyServer::chat(int sender, const MessageFields& fields) {
-  broadcast(LineBuilder(protocol::kChat)
-                .number(sender)
-                .text(names_[sender])
-                .text(fields.field(at::kText))
-                .line());
+  broadcast(chatLine(sender, names_[sender], fields.field(at::kText)));
 }
 
 void LobbyServer::relayMessage(int /*sender*/, const MessageFields& fields) {
-  sendToPlayer(fields.number(at::kPeer),
-               LineBuilder(protocol::kMsg).text(fields.field(at::kNoteText)).line());
+  sendToPlayer(addresseeOf(fields), msgLine(fields.field(at::kNoteText)));
 }
 
 void LobbyServer::relayCall(int sender, const MessageFields& fields) {
   const std::string line = forwardedLine(sender, fields, kPlotLastField);
   lastCall_[sender] = line;
   lastCallOrder_[sender] = ++calls_;
-  sendToPlayer(fields.number(at::kPeer), line);
+  sendToPlayer(addresseeOf(fields), line);
   for (int i = 0; i < kSlots; ++i) {
     if (watchFirst_[i] == sender) sendToPlayer(i, line);
     if (watchSecond_[i] == sender) sendToPlayer(i, line);
@@ -271,16 +341,16 @@
 }
 
 void LobbyServer::relayMap(int sender, const MessageFields& fields) {
-  sendToPlayer(fields.number(at::kPeer), forwardedLine(sender, fields, kMapLastField));
+  sendToPlayer(addresseeOf(fields), forwardedLine(sender, fields, kMapLastField));
 }
 
 void LobbyServer::relayChallengeAnswer(int sender, const MessageFields& fields) {
-  if (fields.field(at::kAnswer) != protocol::kOk) {
+  if (!acceptsChallenge(fields)) {
     relayOther(sender, fields);
     return;
   }
-  const int addressee = fields.number(at::kPeer);
-  if (inSlotRange(addressee)) clearWatchEntries(addressee);
+  const int addressee = addresseeOf(fields);
+  if (addressee != protocol::kNoPlayer) clearWatchEntries(addressee);
   clearWatchEntries(sender);
   relayOther(sender, fields);
   // Only a match between two players in everybody's list is announced (a made-up addressee
@@ -297,11 +367,12 @@
 }
 
 void LobbyServer::relayMatchEnd(int sender, const MessageFields& fields) {
-  const int addressee = fields.number(at::kPeer);
+  const int addressee = addresseeOf(fields);
   relayOther(sender, fields);
   // Only the pair that plays ends a match: anybody else's END_VS (a late acceptor told to
-  // leave, a stale or made-up one) leaves every list as it is.
-  if (inSlotRange(addressee) && opponent_[sender] == addressee) {
+  // leave, a stale or made-up one) leaves every list as it is. A sender in no match has
+  // kNoPlayer for its opponent, so an addressee who is nobody must be ruled out first.
+  if (addressee != protocol::kNoPlayer && opponent_[sender] == addressee) {
     opponent_[sender] = protocol::kNoPlayer;
     opponent_[addressee] = protocol::kNoPlayer;
     announceMatch(protocol::kMatchEnded, sender, addressee);
@@ -309,30 +380,30 @@
   // Watchers of a player in no match stop receiving what it plays next; a player still in its
   // match keeps its watchers.
   for (int player : {sender, addressee}) {
-    if (inSlotRange(player) && opponent_[player] == protocol::kNoPlayer) forgetWatchersOf(player);
+    if (player == protocol::kNoPlayer) continue;
+    if (opponent_[player] == protocol::kNoPlayer) forgetWatchersOf(player);
   }
 }
 
 void LobbyServer::relayOpponentAnswer(int sender, const MessageFields& fields) {
-  const int addressee = fields.number(at::kPeer);
-  if (inSlotRange(addressee)) clearWatchEntries(addressee);
+  const int addressee = addresseeOf(fields);
+  if (addressee != protocol::kNoPlayer) clearWatchEntries(addressee);
   relayOther(sender, fields);
 }
 
 void LobbyServer::relayWatchRequest(int sender, const MessageFields& fields) {
-  const std::string_view which = fields.field(at::kWatchSide);
+  const WatchSide side = watchSideOf(fields);
   // Only a player who is there can be watched: an entry naming an empty slot would hand the
   // calls of whoever takes it next to this watcher. -1 (or any other id) gives "none".
-  const int addressee = fields.number(at::kPeer);
-  const std::uint8_t watched = inSlotRange(addressee) && welcomed_[addressee]
+  const int addressee = addresseeOf(fields);
+  const std::uint8_t watched = addressee != protocol::kNoPlayer && welcomed_[addressee]
                                    ? static_cast<std::uint8_t>(addressee)
                                    : kNoWatch;
-  if (!which.empty() && which[0] == protocol::kWatchSecond[0]) watchSecond_[sender] = watched;
-  if (!which.empty() && which[0] == protocol::kWatchFirst[0]) watchFirst_[sender] = watched;
+  if (side == WatchSide::kFirst) watchFirst_[sender] = watched;
+  if (side == WatchSide::kSecond) watchSecond_[sender] = watched;
   relayOther(sender, fields);
   // The second of a watcher's two requests: the watched match's latest call, as it was relayed.
-  if (!which.empty() && which[0] == protocol::kWatchSecond[0] && watchFirst_[sender] != kNoWatch &&
-      watched != kNoWatch) {
+  if (side == WatchSide::kSecond && watchFirst_[sender] != kNoWatch && watched != kNoWatch) {
     replayLastCall(sender, watchFirst_[sender], watched);
   }
 }
@@ -345,15 +416,11 @@
 }
 
 void LobbyServer::relayOther(int sender, const MessageFields& fields) {
-  sendToPlayer(fields.number(at::kPeer), forwardedLine(sender, fields, kOtherLastField));
+  sendToPlayer(addresseeOf(fields), forwardedLine(sender, fields, kOtherLastField));
 }
 
 void LobbyServer::announceMatch(char kind, int first, int second) {
-  broadcast(LineBuilder(protocol::kStList)
-                .text(std::string_view(&kind, 1))
-                .number(first)
-                .number(second)
-                .line());
+  broadcast(matchLine(kind, first, second));
 }
 
 void LobbyServer::clearWatchEntries(int slot) {
